While the fake row is in play, or nothing is executed, the column getters misdescribe the integer cells that `deliverFakeRow` delivers. `columnTypeScanType` answers text for them, `columnTypeLength` gives 0, and `columnTypeDatabaseTypeName` says INTEGER even for the 16-bit ActivityType and the 64-bit ActivityCount. A caller that prepares its buffers from these answers prepares the wrong ones. The scan type, byte length and type name of the integer columns should match the delivered values, with SMALLINT for ActivityType and BIGINT for ActivityCount. Column names, their order and the delivered values must stay as they are.

The fake row has nine cells, and `deliverFakeRow` builds them as a vector by position. NativeSQL and WarningMessage are strings, and the two metadata cells are the text "null". The other five are integers of three widths: RequestNumber, StatementNumber and WarningCode are cast to `int32_t`, ActivityType to `int16_t` and ActivityCount to `int64_t`. These casts decide which alternative of `sqlaccess::Value` the caller finds in its slot, so they are the facts that a column description has to match.

The descriptions do not match them. When `m_bNoExecute` is set or `m_nFakeState` is not 0, `columnTypeScanType` returns `ValueKind::Text` without looking at the index. `columnTypeLength` returns an empty `Length`, which means length 0 and not variable. `columnTypeDatabaseTypeName` at least separates text from numbers by index, but it has only one word for numbers, INTEGER.

ActivityCount shows the effect best. Suppose the count is 5000000000. The cell at index 4 is an `int64_t` with that value, yet today the type name is INTEGER, the scan type is text and the length is 0. A caller that trusts the type name prepares 4 bytes for a value that needs 8, and one that trusts the scan type prepares a string. With the new lines the same index answers BIGINT, `ValueKind::Int64` and length 8, and the cell itself is still the `int64_t` 5000000000.

ActivityType at index 3 is wrong in the other direction. For an activity type of 1 the cell is an `int16_t` holding 1, while the getters say INTEGER, text and 0. Afterwards they say SMALLINT, `ValueKind::Int16` and 2. RequestNumber, StatementNumber and WarningCode keep the name INTEGER, which is already right for them, but they gain the scan type `Int32` and the length 4.

The cause is that the knowledge about one fake column is spread over several places. `kFakeNames` holds the names, the initializer in `deliverFakeRow` holds the values and their widths, and the type name getter holds a test on index numbers. The comment above `kFakeNames` admits this by calling the order a contract with the other two. Nothing makes the compiler check that contract, and the scan type and the length never took part in it.

The smallest repair would be a switch on the index in each getter. I decide against it, because it adds two more places that must be kept in step with the same nine positions, and such index tests are what allowed the mismatch. Instead I want one table, `kFakeColumns`, with an entry for each column that holds its name, its type and which cell it carries. Everything else then reads the table.

The type part is a small struct, `FakeType`, with the database type name, the `ValueKind` and the byte count. Only four of them are needed: text, smallint, integer and bigint. Naming them as constants keeps the table easy to read, and it ties the three facts about a type together, so that a column cannot claim BIGINT and a length of 4 at once.

For the delivered values I considered keeping the positional vector and only checking it against the table. It is better to let the table drive the delivery. `deliverFakeRow` walks `kFakeColumns` and asks a lambda for the cell that each entry names, and the integer cells go through `fakeNumber`, which picks the width from the column's `FakeType`. The described width and the delivered width then come from the same field. The lambda sits inside the member function because it reads the object's own fields, so no new member has to be declared.

The conversion in `fakeNumber` goes through `uint64_t` before it narrows. That gives the same result as the direct casts used now, since narrowing an integer keeps the low bits in both cases. A warning code of 3 stays an `int32_t` 3, and a 16-bit activity type above 32767 still turns negative, as it does today. I leave that alone, because the delivered values are not what is wrong here.

The size rules of the delivery have to survive. Today the loop stops at the shorter of `dest` and `row`, so a short destination gets the leading columns and a longer one keeps its extra slots untouched. The new loop has the same bounds, with the size of `kFakeColumns` in place of the size of `row`. As a side effect, cells that the destination has no room for are no longer built, which spares a copy of the warning text for a caller that asks for fewer columns.

An index past the ninth column needs a decision. The SQL-access interface says that the index is always a position of the list that `columns()` returned, so this should not come up. Still, the present lines answer VARCHAR, text and length 0 there, and I see no reason to alter that. `fakeTypeAt` therefore falls back to the text type, and one bounds check serves the three getters.

For the text columns I keep the length at 0 and not variable. One could argue for marking them as variable, but the request text and the warning message have no declared maximum, so there is no honest number to put beside such a mark. An invented maximum could mislead a caller that allocates by it. The integer widths, by contrast, are certain, and real fixed-width columns already report their byte count through `M_uByteCount`.

`columns()` has to build its list from the table, since the plain array of names goes away. The nine names and their order stay exactly the same, which matters because callers may look the cells up by name or by position. Any caller that relies on INTEGER for ActivityType or ActivityCount, or on text as the scan type of an integer cell, will notice the difference. That is the purpose of the change, but code that converts by scan type still has to be checked for it.

A test should put a rows object into the fake state, read one row into nine slots and compare `kindOf` of each slot with `columnTypeScanType` for the same index. Beside that it should pin the type names and lengths: SMALLINT with 2 at index 3, BIGINT with 8 at index 4, INTEGER with 4 at indexes 1, 2 and 5, and VARCHAR with 0 at the rest. Two more cases are worth having: a destination of three slots, which gets the first three cells, and one of ten, whose last slot keeps what it held before.

@@ -21,10 +21,51 @@
 // destroyed.
 std::map<uint64_t, VellamarRows*> g_mapRowsHandles;
 
-// The order is a contract with deliverFakeRow, which fills its values by position, and with
-// columnTypeDatabaseTypeName, which tells the text columns by index.
-constexpr std::string_view kFakeNames[] = {"NativeSQL",   "RequestNumber",  "StatementNumber", "ActivityType",    "ActivityCount",
-                                           "WarningCode", "WarningMessage", "ColumnMetadata",  "ParameterMetadata"};
+// What a cell of the fake row holds. deliverFakeRow has a case for each.
+enum class FakeCell {
+    NativeSQL,
+    RequestNumber,
+    StatementNumber,
+    ActivityType,
+    ActivityCount,
+    WarningCode,
+    WarningMessage,
+    ColumnMetadata,
+    ParameterMetadata,
+};
+
+// How a fake column is described by the column getters. An integer cell is also delivered in the
+// width that `kind` names, so the description and the value cannot disagree.
+struct FakeType {
+    std::string_view typeName;
+    sqlaccess::ValueKind kind;
+    int64_t byteCount;  // 0 for text, which has no declared maximum
+};
+
+constexpr FakeType kFakeText{"VARCHAR", sqlaccess::ValueKind::Text, 0};
+constexpr FakeType kFakeSmallint{"SMALLINT", sqlaccess::ValueKind::Int16, 2};
+constexpr FakeType kFakeInteger{"INTEGER", sqlaccess::ValueKind::Int32, 4};
+constexpr FakeType kFakeBigint{"BIGINT", sqlaccess::ValueKind::Int64, 8};
+
+struct FakeColumn {
+    FakeCell cell;
+    std::string_view name;
+    FakeType type;
+};
+
+// The columns of the fake row in their order. The names, the descriptions and the delivered
+// values are all taken from here.
+constexpr FakeColumn kFakeColumns[] = {
+    {FakeCell::NativeSQL, "NativeSQL", kFakeText},
+    {FakeCell::RequestNumber, "RequestNumber", kFakeInteger},
+    {FakeCell::StatementNumber, "StatementNumber", kFakeInteger},
+    {FakeCell::ActivityType, "ActivityType", kFakeSmallint},
+    {FakeCell::ActivityCount, "ActivityCount", kFakeBigint},
+    {FakeCell::WarningCode, "WarningCode", kFakeInteger},
+    {FakeCell::WarningMessage, "WarningMessage", kFakeText},
+    {FakeCell::ColumnMetadata, "ColumnMetadata", kFakeText},
+    {FakeCell::ParameterMetadata, "ParameterMetadata", kFakeText},
+};
 
 sqlaccess::Value toValue(const NativeValue& n) {
     return std::visit(
@@ -35,6 +76,20 @@
             else return x;
         },
         n);
+}
+
+// The type of the fake column at `index`; an index past the end counts as text.
+const FakeType& fakeTypeAt(size_t index) {
+    return index < std::size(kFakeColumns) ? kFakeColumns[index].type : kFakeText;
+}
+
+// An integer cell of the fake row, in the width of its column's type.
+sqlaccess::Value fakeNumber(const FakeType& type, uint64_t n) {
+    switch (type.kind) {
+        case sqlaccess::ValueKind::Int16: return static_cast<int16_t>(n);
+        case sqlaccess::ValueKind::Int32: return static_cast<int32_t>(n);
+        default: return static_cast<int64_t>(n);
+    }
 }
 
 sqlaccess::ValueKind kindOfScan(ScanType t) {
@@ -185,35 +240,48 @@
 }
 
 MaybeError VellamarRows::deliverFakeRow(std::span<sqlaccess::Value> dest) {
-    std::vector<sqlaccess::Value> row{m_sNativeSQL,
-                                      static_cast<int32_t>(m_uRequestNumber),
-                                      static_cast<int32_t>(m_uStatementNumber),
-                                      static_cast<int16_t>(m_uActivityType),
-                                      static_cast<int64_t>(m_uActivityCount),
-                                      static_cast<int32_t>(m_uWarningCode),
-                                      m_sWarningMsg,
-                                      std::string("null"),
-                                      std::string("null")};
-    // Copies as many values as both sides have, so a short destination gets the leading columns
+    const auto cellValue = [this](const FakeColumn& column) -> sqlaccess::Value {
+        switch (column.cell) {
+            case FakeCell::NativeSQL: return m_sNativeSQL;
+            case FakeCell::RequestNumber: return fakeNumber(column.type, m_uRequestNumber);
+            case FakeCell::StatementNumber: return fakeNumber(column.type, m_uStatementNumber);
+            case FakeCell::ActivityType: return fakeNumber(column.type, m_uActivityType);
+            case FakeCell::ActivityCount: return fakeNumber(column.type, m_uActivityCount);
+            case FakeCell::WarningCode: return fakeNumber(column.type, m_uWarningCode);
+            case FakeCell::WarningMessage: return m_sWarningMsg;
+            case FakeCell::ColumnMetadata:
+            case FakeCell::ParameterMetadata: return std::string("null");
+        }
+        // Reached only by a value outside the enumerators, which the table does not hold.
+        return sqlaccess::Null{};
+    };
+    // Fills as many cells as both sides have, so a short destination gets the leading columns
     // and a longer one keeps its extra cells unchanged.
-    for (size_t i = 0; i < dest.size() && i < row.size(); ++i) dest[i] = row[i];
+    for (size_t i = 0; i < dest.size() && i < std::size(kFakeColumns); ++i) dest[i] = cellValue(kFakeColumns[i]);
     return std::nullopt;
 }
 
 std::vector<std::string> VellamarRows::columns() {
     // While the fake row is in play, or when nothing is executed, the fake columns describe the
     // result. The getters below make the same test and must agree with this one.
-    if (m_bNoExecute || m_nFakeState != 0) return std::vector<std::string>(std::begin(kFakeNames), std::end(kFakeNames));
+    if (m_bNoExecute || m_nFakeState != 0) {
+        std::vector<std::string> names;
+        names.reserve(std::size(kFakeColumns));
+        for (const auto& column : kFakeColumns) names.emplace_back(column.name);
+        return names;
+    }
     return m_asColumnNames;
 }
 
 std::string VellamarRows::columnTypeDatabaseTypeName(size_t index) {
-    if (m_bNoExecute || m_nFakeState != 0) return index == 0 || index >= 6 ? "VARCHAR" : "INTEGER";
+    if (m_bNoExecute || m_nFakeState != 0) return std::string(fakeTypeAt(index).typeName);
     return index < m_aColumnMetadata.size() ? m_aColumnMetadata[index].M_sTypeName : "";
 }
 
 sqlaccess::DriverRows::Length VellamarRows::columnTypeLength(size_t index) {
-    if (m_bNoExecute || m_nFakeState != 0) return {};
+    // The integer columns of the fake row report their width, as real fixed-width columns do. Its
+    // text columns have no declared maximum and report 0.
+    if (m_bNoExecute || m_nFakeState != 0) return {fakeTypeAt(index).byteCount, false};
     if (index >= m_aColumnMetadata.size()) return {};
     const auto& m = m_aColumnMetadata[index];
     return {static_cast<int64_t>(m.M_uByteCount), dataTypeInfo(m.M_uCookedDataType).variableLength};
@@ -235,7 +303,7 @@
 }
 
 sqlaccess::ValueKind VellamarRows::columnTypeScanType(size_t index) {
-    if (m_bNoExecute || m_nFakeState != 0) return sqlaccess::ValueKind::Text;
+    if (m_bNoExecute || m_nFakeState != 0) return fakeTypeAt(index).kind;
     return index < m_atColumnScanTypes.size() ? kindOfScan(m_atColumnScanTypes[index]) : sqlaccess::ValueKind::Text;
 }
 
